Some CR2000 reader tests pass without proving what they claim. The heading test says that net.tmp is written only for a good file, yet an empty net.tmp and a missing one look the same to it. The robustness test feeds binary data and NUL bytes, but decoding already refuses both, so neither says anything about how the reader copes with garbled lists. Make the tests tell a missing net.tmp from an empty one, state that input with NUL bytes is refused as undecodable, and run garbled but decodable lists through the reader.

The helper convert passes "" to test::convertWith as the text that stands for a file the reader did not write. An unwritten net.tmp therefore arrives in the test as an empty string, and so does a net.tmp that exists with no bytes in it. The heading test then compares r.net.empty() with !found, and its comment says that net.tmp is written only for a good file. That check cannot prove the comment, because a reader that left a zero-length file behind for an unrecognised heading would pass it too.

The robustness test has a different weakness with a similar effect. It hands four inputs to test::convertSurvivingEach, which lets an input pass when a RunFailure comes out, since that is the program's own report of a file it cannot take. The text decoding refuses any text with NUL bytes, and the resulting UndecodableInput is a RunFailure. The first two inputs both contain NUL bytes: binary has one at index 211, where 211 * 131 + 7 is 27648, a multiple of 256, and kNulBytes has them written in the literal. Both inputs are probably refused before a single line is walked, so only the two HUGE inputs and the prefixes of the board test the reader's own loops.

For the helper, I give the unwritten case a text of its own, "(none)", in a constant named kNotWritten. This is also the value convertWith uses by default, but the heading test has to compare against it, so naming it keeps the helper and the check together. I prefer this to testing for the file separately, because Conversion carries the two files only as texts and convertWith already offers the distinction.

With that marker, the heading check becomes r.net == kNotWritten against !found. For the heading "nets", an unwritten file gives "" today and satisfies empty(); with the marker it gives "(none)" and satisfies the comparison, while a zero-length file gives "" and fails. The comparison alone would weaken the recognised case, though: for "  N E T S" an empty file differs from the marker and would pass, whereas the present check rejects it. I therefore also expect that r.net is not empty, which holds for the marker and for a properly written file alike.

For the undecodable inputs, I keep both exactly as they are but expect UndecodableInput by type in a test of their own. That is stricter than surviving, because a different RunFailure, or no exception at all, now fails. The exception type comes from base/errors.h, which I include directly because this file now names one of its classes.

For input that does get past the decoding, I reuse the same arithmetic modulo 128 and leave out the zero. It starts with the characters 7, 10 and 13, holds every ASCII code from 1 to 127, and is valid UTF-8. With "NETS" on a line before it, the heading is found, so I also expect Recognised for this input. That expectation matters, because without it the input could be refused early again and nobody would notice.

Scrambled ASCII alone rarely forms a net name followed by pins, so I add texts from test::randomSoups. The pieces are the words and separators this format reacts to: NETS, END, names, a pin, commas, blanks, both kinds of line end, and "電", which is three bytes but one column. Each text gets the heading in front, since otherwise many of them would probably never open the list. The seed is fixed, so a failure can be repeated. I do not predict the nets these texts give; surviving is the point, and the other tests pin down exact results.

The two HUGE inputs and the board prefixes stay in the robustness test under its present name. The main risk is that a soup uncovers a real fault in the reader, but that is what the test is for. The other callers of convert in this file should be unaffected where they compare against text that a written file holds; I still want to check that none of them relies on "" for a missing file.

@@ -1,3 +1,4 @@
+#include "base/errors.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
@@ -10,8 +11,11 @@
 
 using Conversion = test::Conversion;
 
+// What a file the reader did not write reads as; a file written empty reads as "".
+constexpr std::string_view kNotWritten = "(none)";
+
 Conversion convert(std::string_view input) {
-    return test::convertWith(&readCr2000, input, "board.cr2", "");
+    return test::convertWith(&readCr2000, input, "board.cr2", kNotWritten);
 }
 
 TEST(Cr2000Reader, ConvertsNetsWithContinuationLinesAndNoParts) {
@@ -34,7 +38,8 @@
         SCOPED_TRACE(heading);
         const auto r = convert(std::string(heading) + "\r\n  GND U1-7\r\n");
         EXPECT_EQ(r.result, found ? ReaderResult::Recognised : ReaderResult::NotRecognised);
-        EXPECT_EQ(r.net.empty(), !found); // net.tmp is written only for a good file
+        EXPECT_EQ(r.net == kNotWritten, !found); // net.tmp is written only for a good file
+        EXPECT_FALSE(r.net.empty());             // and no file is left empty
         EXPECT_EQ(r.parts, "\r\n");       // parts.tmp always
         EXPECT_EQ(r.hides, found ? 0 : 1);
     }
@@ -79,15 +84,35 @@
                                      "readers/cr2000/board.tel");
 }
 
-TEST(Cr2000Reader, SurvivesTruncatedBinaryAndOversizedInput) {
+TEST(Cr2000Reader, RefusesInputWithNulBytesAsUndecodable) {
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 131 + 7) % 256);
     static constexpr char kNulBytes[] = "NETS\r\n  N\0\0 U1-1,\0\r\n";
-    test::convertSurvivingEach(convert,
-                               {"NETS\r\n" + binary, std::string(kNulBytes, sizeof kNulBytes - 1),
-                                "NETS\r\n  HUGE " + std::string(1 << 20, 'X') + "\r\n",
-                                "NETS\r\n  HUGE " + std::string(1 << 16, ',') + "\r\n"},
+    EXPECT_THROW(convert("NETS\r\n" + binary), UndecodableInput);
+    EXPECT_THROW(convert(std::string(kNulBytes, sizeof kNulBytes - 1)), UndecodableInput);
+}
+
+TEST(Cr2000Reader, SurvivesTruncatedBinaryAndOversizedInput) {
+    // Every ASCII character but NUL: unlike binary data, this decodes and reaches the reader.
+    std::string garbled = "NETS\r\n";
+    for (int i = 0; i < 4096; ++i) {
+        const int c = (i * 131 + 7) % 128;
+        if (c != 0)
+            garbled += static_cast<char>(c);
+    }
+    EXPECT_EQ(convert(garbled).result, ReaderResult::Recognised);
+
+    // The format's own words and separators in random order, below a heading.
+    auto inputs = test::randomSoups({"NETS", "END", "GND", "A", "U1-7", "電", "-", ",", " ", "  ",
+                                     "\t", "\r\n", "\n"},
+                                    200, 80, 2000);
+    for (auto& soup : inputs)
+        soup.insert(0, "NETS\r\n");
+    inputs.push_back(garbled);
+    inputs.push_back("NETS\r\n  HUGE " + std::string(1 << 20, 'X') + "\r\n");
+    inputs.push_back("NETS\r\n  HUGE " + std::string(1 << 16, ',') + "\r\n");
+    test::convertSurvivingEach(convert, inputs,
                                test::readFile(test::dataFile("readers/cr2000/board.cr2")));
 }
 
